The search marking tests pass the case, diacritics, punctuation and whole-word settings to MarkSubStringW as four bare booleans. Every row of the case table spells them out, and so does every direct call in the other tests, mostly with the same combination. A reader has to count positions to see what a case is about, and two swapped values still compile. Make each case and call say in words how the word is looked for, and state each combination in one place. The cases, their names, the settings they run with and the expected results must stay as they are.

MarkSubStringW takes the word, then four bool parameters in a row, then the document. The tests hand these flags over as plain literals. The case table does it in nine rows, and four more calls do it directly: in the test that steps through the table cells, in the test for the previous item at item 0, in the clearing test and in the RTF writer test. That makes thirteen places where a reader has to map true, true, true, false onto parameter names.

Ten of these thirteen places use the same combination: case, diacritics and punctuation ignored, and hits allowed inside longer words. The other three are rows of the table. whole_item ignores only the case, case_kept ignores nothing, and whole_words_skip_inner sets all four flags. These three rows differ on purpose, yet they look almost like their neighbours, so the point of the row is easy to miss.

The risk lies in the type. All four flags are bool, so a swapped pair compiles without a warning. The comment above MarkCase admits this, because it asks that the four flags stay in the order in which MarkSubStringW takes them. That is a rule the compiler cannot check, and at present every row and every direct call has to obey it.

I therefore put the four flags into a small struct, MarkOptions, and give a name to each of the four combinations in use: kFoldAll, kFoldAllWholeWords, kFoldCase and kFoldNothing. MarkCase then holds one MarkOptions member instead of four bools, and a row names its combination. The flag order now matters in the four constants only, which stand directly below the struct, so one look is enough to check them.

The direct calls need a short form too, so I add a helper, MarkHits, which takes the document, the word and the options, and passes the flags to MarkSubStringW by member name. Its options default to kFoldAll, because all four direct calls use that combination. Calls such as MarkHits(doc, u"love"_s) then say only what matters to their test, which is the word. The parameterised test passes c.options explicitly, because there the options are part of the case.

TSearchMarks in qvMarkSearch.h already carries the same four flags, and its defaults equal the frequent combination, so it is tempting to reuse it with ApplySearchMarks. I decide against that. ApplySearchMarks marks each word in its colour, so the tag of a hit probably gets a colour part as well, and expected strings such as "P\"Love\"#t|_MARKSEARCH_" would no longer match. The tests would also stop calling MarkSubStringW directly, which is the function they are about. Using TSearchMarks merely as a carrier would bring in a word list and link numbers that no row needs.

Another way is to leave the booleans and put a comment with the parameter name beside each one. That makes the rows longer, keeps the repetition, and a comment can be wrong without anyone noticing. A fixture that does the marking in its set-up would fit badly as well, because the clearing test takes its description of the document before it marks, and the tests look for different words.

The row case_kept shows that the behaviour is the same. Today it has the text "Love", the word "love" and four times false, so the call is MarkSubStringW with "love", false, false, false, false and the document. The expected count is 0 and the expected description is "P\"Love\"#t". With the named form the row holds kFoldNothing, whose members are all false, and MarkHits passes these same four values. The function receives identical arguments, so the count of 0 and the unmarked description still follow.

The row whole_words_skip_inner shows what the names gain. It looks for "love" in "beloved love" with all four flags true and expects one hit, the separate word at the end. Only the fourth literal separates it from the common combination. With kFoldAllWholeWords the row states this difference itself. If someone wrote kFoldAll there by mistake, the "love" inside "beloved" would count as a hit too, so the expected count of 1 would catch it.

Not every row protects itself that way. whole_item searches "Love" for "love" and expects the whole run to be marked. It would give the same result with kFoldAll, since neither string contains diacritics or punctuation. A wrong constant in this row would therefore pass unnoticed, and I have to compare it with the present literals by eye: true, false, false, false, which is kFoldCase. I make the same comparison for the other eight rows and the four direct calls.

A few details have to hold. MarkCase stays an aggregate, and a MarkOptions constant initialises the nested member directly, so the rows keep their positional form. The generator for the test names reads info.param.name, and that member keeps its name and position, so the test names do not change. MarkHits leaves out the optional colour argument of MarkSubStringW, just as the present calls do, so the default of 0 still applies. The helper also returns the count, which the table test, the cell test and the clearing test compare, while the other two callers go on ignoring it.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down the marking: the counts, the descriptions after marking, the count of 4 for "o" in the clearing test, and the missing marker in the RTF output. They stay word for word apart from the way the marking call is written. The comment above MarkCase has to change, however, because a row no longer contains four flags whose order matters. The remark about the order moves to MarkOptions, where it now applies.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// One row of the table below. The initialisers are positional, so the four flags must stay in the
-// order in which MarkSubStringW takes them.
+// How a word is looked for: the four flags of MarkSubStringW, in the order in which it takes them.
+// The constants below are initialised by position, so they depend on this order.
+struct MarkOptions {
+    bool ignoreCase;
+    bool ignoreDiacritics;
+    bool ignorePunctuation;
+    bool wholeWords;
+};
+
+// Case, diacritics and punctuation are ignored, and a hit may stand inside a longer word.
+constexpr MarkOptions kFoldAll{true, true, true, false};
+// The same, but a hit has to be a whole word.
+constexpr MarkOptions kFoldAllWholeWords{true, true, true, true};
+// Only the case is ignored.
+constexpr MarkOptions kFoldCase{true, false, false, false};
+// The text has to match as it is written.
+constexpr MarkOptions kFoldNothing{false, false, false, false};
+
+// Marks the hits of word in the whole document and returns their number. Most tests only need some
+// marked items and leave the options at kFoldAll.
+int MarkHits(TRichDoc& doc, const QString& word, const MarkOptions& options = kFoldAll)
+{
+    return MarkSubStringW(word, options.ignoreCase, options.ignoreDiacritics, options.ignorePunctuation,
+                          options.wholeWords, doc);
+}
+
+// One row of the table below. The initialisers are positional.
 struct MarkCase {
     const char* name;
     const char* text;
     const char* word;
-    bool ignoreCase, ignoreDiacritics, ignorePunctuation, wholeWords;
+    MarkOptions options;
     int count;
     const char* expected;  // Describe of the root afterwards
 };
@@ -40,9 +65,7 @@
     // beside a hit keep "t", and a hit gets the marker added behind a "|" instead of losing its
     // old tag.
     doc.appendText(doc.root(), QString::fromUtf8(c.text), 0, 0, TRichStart::NewParagraph, u"t"_s);
-    EXPECT_EQ(MarkSubStringW(QString::fromUtf8(c.word), c.ignoreCase, c.ignoreDiacritics, c.ignorePunctuation,
-                             c.wholeWords, doc),
-              c.count);
+    EXPECT_EQ(MarkHits(doc, QString::fromUtf8(c.word), c.options), c.count);
     EXPECT_EQ(Describe(doc.root()), QString::fromUtf8(c.expected));
 }
 
@@ -52,21 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkWords,
     ::testing::Values(
-        MarkCase{"love_and_love", "love and love", "love", true, true, true, false, 2,
+        MarkCase{"love_and_love", "love and love", "love", kFoldAll, 2,
                  "P\"love\"#t|_MARKSEARCH_ +\" and \"#t +\"love\"#t|_MARKSEARCH_"},
-        MarkCase{"hit_at_end", "true love", "love", true, true, true, false, 1,
-                 "P\"true \"#t +\"love\"#t|_MARKSEARCH_"},
-        MarkCase{"whole_item", "Love", "love", true, false, false, false, 1, "P\"Love\"#t|_MARKSEARCH_"},
-        MarkCase{"dont_in_dont_apostrophe", "I don't know", "dont", true, true, true, false, 1,
+        MarkCase{"hit_at_end", "true love", "love", kFoldAll, 1, "P\"true \"#t +\"love\"#t|_MARKSEARCH_"},
+        MarkCase{"whole_item", "Love", "love", kFoldCase, 1, "P\"Love\"#t|_MARKSEARCH_"},
+        MarkCase{"dont_in_dont_apostrophe", "I don't know", "dont", kFoldAll, 1,
                  "P\"I \"#t +\"don't\"#t|_MARKSEARCH_ +\" know\"#t"},
-        MarkCase{"comma_after_stays_out", "grace, peace", "grace", true, true, true, false, 1,
+        MarkCase{"comma_after_stays_out", "grace, peace", "grace", kFoldAll, 1,
                  "P\"grace\"#t|_MARKSEARCH_ +\", peace\"#t"},
-        MarkCase{"diacritics", "χάρις καὶ", "χαρις", true, true, true, false, 1,
-                 "P\"χάρις\"#t|_MARKSEARCH_ +\" καὶ\"#t"},
-        MarkCase{"case_kept", "Love", "love", false, false, false, false, 0, "P\"Love\"#t"},
-        MarkCase{"whole_words_skip_inner", "beloved love", "love", true, true, true, true, 1,
+        MarkCase{"diacritics", "χάρις καὶ", "χαρις", kFoldAll, 1, "P\"χάρις\"#t|_MARKSEARCH_ +\" καὶ\"#t"},
+        MarkCase{"case_kept", "Love", "love", kFoldNothing, 0, "P\"Love\"#t"},
+        MarkCase{"whole_words_skip_inner", "beloved love", "love", kFoldAllWholeWords, 1,
                  "P\"beloved \"#t +\"love\"#t|_MARKSEARCH_"},
-        MarkCase{"empty_word", "love", "", true, true, true, false, 0, "P\"love\"#t"}),
+        MarkCase{"empty_word", "love", "", kFoldAll, 0, "P\"love\"#t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document: "before" paragraph, a 1x2 table with a hit in the second cell,
@@ -87,7 +108,7 @@
 {
     TRichDoc doc;
     TableDoc(doc);
-    EXPECT_EQ(MarkSubStringW(u"love"_s, true, true, true, false, doc), 2);
+    EXPECT_EQ(MarkHits(doc, u"love"_s), 2);
 
     TRichMarkPos pos{doc.root(), 0};  // "before", the last item ahead of the table
     // The search starts behind the given item and goes down into the table: the first cell has no
@@ -121,7 +142,7 @@
 {
     TRichDoc doc;
     doc.appendText(doc.root(), u"love"_s, 0);
-    MarkSubStringW(u"love"_s, true, true, true, false, doc);
+    MarkHits(doc, u"love"_s);
     TRichMarkPos pos{doc.root(), 0};
     EXPECT_FALSE(MarkFindPreviousItem(doc, pos));
     EXPECT_EQ(pos.itemNo, -1);
@@ -192,7 +213,7 @@
     TableDoc(doc);
     const QString before = Describe(doc.root());
     // One "o" each in "before", "nothing", "my love" and "after love" makes 4.
-    ASSERT_EQ(MarkSubStringW(u"o"_s, true, true, true, false, doc), 4);
+    ASSERT_EQ(MarkHits(doc, u"o"_s), 4);
     // Without this check a marking call that changed nothing would pass the comparison after
     // clearing.
     EXPECT_NE(Describe(doc.root()), before);
@@ -204,7 +225,7 @@
 {
     TRichDoc doc;
     doc.appendText(doc.root(), u"love and love"_s, 0, 0, TRichStart::NewParagraph, u"t"_s);
-    MarkSubStringW(u"love"_s, true, true, true, false, doc);
+    MarkHits(doc, u"love"_s);
     const QByteArray marked = TRtfWriter::write(doc);
     EXPECT_FALSE(marked.contains("MARKSEARCH"));
     TRichDoc back;
